When pickRay enters material through a column's side, the reported hit can contradict the segment entered. On steep rays the point can land above or below that segment, `t` can exceed `maxT`, and close to the segment's top or bottom the cut can fall back to `kInitialFace` although a cut made the face. Place and cut can also come from two different faces. Side hits should stay at the segment's height and within `maxT`, name the right cut where a line through the segment shows it, and count as top or bottom entries when the ray really comes in there. Existing hits must not become misses.

`sideFace` gets a hit that the column walk has placed on a column wall, and it improves that hit from an x or y line. It looks for a segment end of the right kind within `m.cell()` of the wall, takes its cut, and moves the hit along the ray to the plane of that end. The only test on the new place is `t >= 0`. The function never reads which z segment the ray entered, though the hit carries its index, and it is not told where `maxT` lies, so it does not notice when the new place no longer fits either.

The distance along `axis` is bounded by one cell, but the distance along the ray is not. It is that gap divided by `direction[axis]`, so for a steep ray a small gap in x turns into a long slide in z. The slide can carry the point past either end of the segment.

Take a cell of 1, a lattice origin at zero, and a box whose low x face is at 9.7 and whose top is at z = 20. A ray from (8, 5.5, 39.4) with direction (0.1, 0, -1) reaches the wall x = 10 at t = 20 and z = 19.4. The x line there ends at 9.7, so the present code computes t = 17 and reports (9.7, 5.5, 22.4), which is 2.4 above the box, with the side face's cut and `faceAxis` 0. In truth the ray passes the plane x = 9.7 while still above the box and comes in through the top at t = 19.4, at (9.94, 5.5, 20).

That case has an exact answer, so I want to give it. If the refined z lies before the end by which the ray enters the segment, the entry belongs to that z end: `t` follows from the end's height, `faceAxis` becomes 2, and the cut is `hiCut` for a descending ray or `loCut` for an ascending one. This holds only if that `t` is not negative. If it is negative, the origin is already past both the face and the end, and the wall's place remains the sensible answer, with the side's cut as today.

The opposite slide has no equally good answer. Put the low x face at 10.3 and the bottom at z = 5, and start the same direction from (8, 5.5, 26.4). The wall is reached at t = 20 and z = 6.4, and the present code moves the hit to t = 23 and z = 3.4, below the material. For a perfectly flat box this ray would pass underneath, so I could drop the hit and let the walk continue.

I decide against that. The columns determine whether there is a hit at all, since the header says that each line stands for the cell round it, and `sideFace` only refines the place. If it could reject an entry, the walk would need a rule for the same material in the next column, and a mistake there would turn real hits into misses. Keeping t = 20 at (10, 5.5, 6.4), with the cut that was found, is at most a cell off along x and stays at the segment's height.

`maxT` gets the same treatment. A horizontal ray from x = 8 with direction (1, 0, 0) and `maxT` 2.1 reaches the wall x = 10 at t = 2, and a face at 10.3 currently moves the hit to t = 2.3. The header promises `t` in [0, maxT]. With the limit passed in, the hit stays at t = 2. The pick in Simulation.cpp passes no limit, so this part only matters to callers that do.

The wrong cut has a related cause. The line is chosen by `m.nearest` alone, and near a segment's top the nearest line along z can stand above the material. With a top at 20.3 and a horizontal ray at z = 20.2, the nearest line is at 20.5 and is empty above the box. No end is found, and the hit keeps the default `kInitialFace` and the wall's place even if a cut made the side. The line at 19.5 does run through the segment and has the answer. I therefore prefer that neighbour whenever the nearest line stands outside the segment and the neighbour stands inside it.

One neighbour is enough. The hit's height is inside the segment, so if the nearest line is beyond an end, the next line towards the material lies on the other side of that height. If that line is outside too, the segment is too thin for any line to cross it, and the nearest one is used as before. Only the z index needs this: it is `q` for x lines and `p` for y lines. The existing range checks on `p` and `q` also cover an index moved by one.

The loop itself needs a small change. It currently writes the place for every end that improves on the best, but skips the write when `t` is negative. On a ray in the negative direction, a farther end ahead of the origin can set the place and a nearer end behind the origin can then replace only the cut. If the loop only remembers the best end and the place is worked out once afterwards, the cut and the place can no longer come from two different ends. It also removes the reason to keep `at` apart from an overwritten `hit.point`.

A horizontal ray needs no special branch. Its refined z equals `origin.z`, and a segment is probably considered for such a ray only when it contains that height, so neither end test fires and nothing is divided by a zero `direction.z`. Ordinary side hits, whose refined place is at the segment's height and within `maxT`, get the same `t` and point as now from the same line.

Tests should pin down the four examples: the top entry with its axis, cut and height; the low slide that stays at the wall; the limit of 2.1; and the cut number just below the top. An ascending ray near a bottom edge should mirror the first one, and a y wall should repeat the cut case, because there the z index is the other of the two. I would also check that a plain side hit still lands exactly on its face.

@@ -3,8 +3,8 @@
  * material it started in. The ray is clipped to the lattice's box, then stepped to the next column
  * at whichever x or y boundary comes first, and in each column the segments become intervals of t.
  * An entry through a segment's end takes its place and cut from the z line; one through a column's
- * side is refined by sideFace from the nearest x or y line. Leaving the box or reaching maxT first
- * is a miss.
+ * side is refined by sideFace from an x or y line close to it, as far as the segment's height and
+ * maxT allow. Leaving the box or reaching maxT first is a miss.
  */
 #include "Platform/SimKit/DexelPick.h"
 
@@ -15,38 +15,82 @@
 
 namespace {
 
-// The side face the ray enters by at `p`, read off the line of `axis`
-// nearest to it: an end of the right kind within a cell of p. Sets the hit's
-// cut and, when found, its exact place.
-void sideFace(TriDexel const& m, V3 origin, V3 direction, int axis, PickHit& hit)
+// The lattice index along z of the line nearest to height `z` of segment `g`
+// among those that stand inside the segment; the nearest of all when none does.
+int lineInside(TriDexel const& m, Segment const& g, double z)
+{
+    const int k = m.nearest(2, z);
+    const double at = m.coord(2, k);
+    // z lies in the segment, so when line k is beyond an end, the next line inwards is already on
+    // the other side of z and no further one need be tried.
+    if (at > g.hi && m.coord(2, k - 1) >= g.lo)
+        return k - 1;
+    if (at < g.lo && m.coord(2, k + 1) <= g.hi)
+        return k + 1;
+    return k;
+}
+
+// The side face by which the ray enters segment `entered` at the hit's point,
+// read off a line of `axis` close to it: the nearest end of the right kind
+// within a cell. Sets the hit's cut and, where the ray meets the face at the
+// segment's height and by maxT, its exact place. A ray that comes in over the
+// segment's z end instead gets that end's place, cut and axis.
+void sideFace(TriDexel const& m, V3 origin, V3 direction, double maxT, int axis, Segment const& entered,
+              PickHit& hit)
 {
     // Set before the early return: when no line or no end is found, the hit keeps the column
     // wall's t and point and the default cut.
     hit.faceAxis = axis;
-    const int p = m.nearest(nextAxis(axis), hit.point[nextAxis(axis)]);
-    const int q = m.nearest(nextNextAxis(axis), hit.point[nextNextAxis(axis)]);
+    // The z index is q on the x lines and p on the y lines.
+    const int p = axis == 1 ? lineInside(m, entered, hit.point.z)
+                            : m.nearest(nextAxis(axis), hit.point[nextAxis(axis)]);
+    const int q = axis == 0 ? lineInside(m, entered, hit.point.z)
+                            : m.nearest(nextNextAxis(axis), hit.point[nextNextAxis(axis)]);
     if (p < 0 || q < 0 || p >= m.count(nextAxis(axis)) || q >= m.count(nextNextAxis(axis)))
         return;
     std::size_t n;
     Segment const* s = m.segments(axis, p, q, &n);
     const bool entersLow = direction[axis] > 0;
-    // Kept apart because a match overwrites hit.point, while later ends must still be measured
-    // from the original place.
     const double at = hit.point[axis];
+    double face = 0;
+    bool found = false;
     double best = m.cell();
     for (std::size_t g = 0; g < n; ++g) {
         const double end = entersLow ? s[g].lo : s[g].hi;
         if (std::abs(end - at) <= best) {
             best = std::abs(end - at);
             hit.cut = entersLow ? s[g].loCut : s[g].hiCut;
-            const double t = (end - origin[axis]) / direction[axis];
-            if (t >= 0) {
-                hit.t = t;
-                hit.point = origin + t * direction;
-                hit.point[axis] = end;
-            }
-        }
-    }
+            face = end;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    // A steep ray slides far in z on its way to the face's plane, so the place there is checked
+    // against the segment before it is taken.
+    const double t = (face - origin[axis]) / direction[axis];
+    const double z = origin.z + t * direction.z;
+    const bool fromAbove = direction.z < 0;
+    if (fromAbove ? z > entered.hi : z < entered.lo) {
+        // Past the face's plane before it is at the segment's height: it enters through the z end,
+        // unless the origin is beyond that end already.
+        const double zEnd = fromAbove ? entered.hi : entered.lo;
+        const double zin = (zEnd - origin.z) / direction.z;
+        if (zin >= 0) {
+            hit.t = zin;
+            hit.point = origin + zin * direction;
+            hit.point.z = zEnd;
+            hit.faceAxis = 2;
+            hit.cut = fromAbove ? entered.hiCut : entered.loCut;
+        }
+        return;
+    }
+    // Behind the origin, beyond maxT or past the segment's far end: the column wall's place stays.
+    if (t < 0 || t > maxT || z < entered.lo || z > entered.hi)
+        return;
+    hit.t = t;
+    hit.point = origin + t * direction;
+    hit.point[axis] = face;
 }
 
 }  // namespace
@@ -178,7 +222,7 @@
                 hit.cut = fromAbove ? g.hiCut : g.loCut;
                 hit.point.z = fromAbove ? g.hi : g.lo;
             } else {
-                sideFace(m, origin, direction, wall, hit);
+                sideFace(m, origin, direction, maxT, wall, g, hit);
             }
             return hit;
         }
